Saving and loading a state through the CLAP plug-in can give the host a wrong answer. A save reports success for a block that a later load refuses, such as an empty one. A load reports success for a container whose text is not an XML document. A load that follows a host parameter change not yet announced to the listeners can leave that parameter at the host's value. A tagged stream from an earlier build is refused when its block is just within the size limit. A saved state should load back with its values in force, and a state that cannot be restored should be reported as a failure.

The two directions of the state code judge a block by different rules. saveState only asks whether `block.getSize()` is over `maxStateBytes`. loadState asks `isWholeContainer`, which looks at the magic number, the recorded length and the closing zero. Anything that passes the first rule and fails the second is a project that saves without complaint and then does not open properly.

The simplest example is an empty block. Its size is 0, which is not over `maxStateBytes`, so saveState passes it to `writeAll`, which probably has nothing to write and reports success. When the host gives the same zero bytes back, `isWholeContainer` fails at `size > containerHeaderBytes`, because 0 is not greater than 8. The user learns of the loss at the worst moment, when the project is opened again.

The load side has its own false success. `isWholeContainer` never looks at the text itself. Take a 14-byte block with the right magic number, a recorded length of 5, the text `hello` and a closing zero. The length test compares 5 with 14 - 8 - 1, which is also 5, so the block passes and goes to `setStateInformation`. That call returns nothing, so the processor cannot say that it found no document. It probably keeps its old values, while the host is asked to rescan as if a state had arrived.

A 9-byte block with a recorded length of 0 behaves the same way. It is greater than 8 bytes, 0 equals 9 - 8 - 1, and the last byte is zero. An empty text therefore counts as a whole container today, although it holds no state.

The cure for both sides is one question asked in both places: is this block a state that a load can restore? I split it into `textIn`, which keeps the existing container tests and returns the text, and `isLoadableState`, which applies the size limit and then parses that text with `juce::parseXML`. With this, `hello` and the empty text both give a null document, so loadState refuses them before it touches the processor. The empty block fails in saveState, where the host can still report it.

I considered parsing only on load and giving saveState a plain test for an empty block. That would fix the case I can name, but it would leave two rules that can drift apart again. Parsing once more on save costs little, since the header for `maxStateBytes` says that the blocks are a few hundred bytes. I also considered comparing the root element's name with the one the processor writes. I leave that out, because it would tie this code to a name that belongs to the processor.

The size limit is also applied to the wrong thing on load. `readToEnd` makes its buffer `maxStateBytes + 1` bytes long, and its comment says it gives nothing when the stream holds more than that limit. A stream from an earlier build has a tag and a size in front of the block, which is `legacyHeaderBytes`, or 8 bytes. The limit is therefore 8 bytes tighter for those streams than for bare ones.

In numbers, `maxStateBytes` is 65536. A bare block of exactly 65536 bytes fits the present limit, but the same block behind the old tag makes a stream of 65544 bytes and is refused. The largest tagged block that gets through today is 65528 bytes. With `maxStreamBytes` defined as `maxStateBytes + legacyHeaderBytes`, the buffer becomes 65545 bytes and the tagged stream is read whole.

Reading a little more means that the block has to be measured separately. A bare stream of 65540 bytes now gets through `readToEnd`, whereas it was turned away there before. `isLoadableState` tests the block's own size first, finds 65540 over 65536 and returns false, so the answer to the host is unchanged. That is why the limit belongs in the shared check and not only in the reader.

The last problem concerns values, not blocks. According to the `Param` struct, a host change sets `notifyPending`, and the main thread tells the parameter's listeners later. Until then the parameter store probably still holds the old value in its own copy. If the store skips a loaded value that equals its copy, which I expect of the framework's store but which still has to be checked, the parameter itself is never set.

Suppose a state holds 0.25 for a parameter and the store's copy is also 0.25, but the host has just moved the parameter to 0.75 and the listeners have not heard of it. At present loadState goes straight to `setStateInformation`. The store sees 0.25 against 0.25 and probably leaves the parameter at 0.75, although the load counts as successful. If `deliverHostValues()` runs first, the store's copy becomes 0.75, the loaded 0.25 differs from it, and the parameter is set.

I put that call after the block has been accepted and before `loadingState` is set. A refused load then leaves pending announcements for their usual time. Announcing outside the `loadingState` span also keeps host values apart from the changes that the processor makes during the load. The header says that `announcingHostValue` stops such announcements from going back to the host, so this should create no outgoing events. State calls run on the host's main thread, which is also where these announcements belong.

To hand the same thing to the check from both sides, I replace the pair returned by `blockIn` with a small `StateBlock` holding `data` and `size`. The return statements in `blockIn` are probably plain braced pairs, which build the struct just as well. The stored format does not change: saveState still writes the processor's bytes unaltered. The callers in the function tables still pass a stream and get a bool.

Tests should pin down the boundary and the answers. A container with the text `hello` and one with empty text should both return false and leave the parameters alone. A valid document padded to a 65536-byte block should load both bare and behind the old tag, and one byte more should fail in both forms. A further test should save a state, change a parameter through a flush, load at once and expect the saved value. An ordinary save followed by a load should succeed as it does now.

@@ -13,6 +13,10 @@
     // size (32-bit little-endian) in front of the block. They still load.
     constexpr char legacyTag[4] { 'V', 's', 'k', '1' };
     constexpr size_t legacyHeaderBytes = 8;
+
+    // maxStateBytes limits the block alone, so the longest stream worth
+    // reading is the largest block behind the tag of earlier builds.
+    constexpr size_t maxStreamBytes = maxStateBytes + legacyHeaderBytes;
 
     // The framework's binary container around the state's XML: a magic
     // number, the text's length (both 32-bit little-endian), the text and a
@@ -45,12 +49,13 @@
     }
 
     /** The whole stream, read until its end, or nothing on a read error or
-        when it holds more than any state Vesk accepts. */
+        when it is longer than maxStreamBytes. The block inside still has to
+        be held against maxStateBytes on its own. */
     std::optional<std::vector<uint8_t>> readToEnd (const clap_istream_t& stream)
     {
         // One byte of room past the limit tells a stream of exactly the
         // largest size from a longer one.
-        std::vector<uint8_t> bytes (maxStateBytes + 1);
+        std::vector<uint8_t> bytes (maxStreamBytes + 1);
         size_t size = 0;
 
         for (;;)
@@ -75,9 +80,17 @@
         return bytes;
     }
 
+    /** The bytes of one state as the processor writes and reads them. Points
+        into memory owned elsewhere. */
+    struct StateBlock
+    {
+        const uint8_t* data;
+        size_t size;
+    };
+
     /** The block inside a stream, whether it came bare or behind the tag of
         earlier builds. */
-    std::pair<const uint8_t*, size_t> blockIn (const std::vector<uint8_t>& stream)
+    StateBlock blockIn (const std::vector<uint8_t>& stream)
     {
         if (stream.size() >= legacyHeaderBytes
             && std::equal (std::begin (legacyTag), std::end (legacyTag), stream.begin())
@@ -87,12 +100,37 @@
         return { stream.data(), stream.size() };
     }
 
-    bool isWholeContainer (const uint8_t* block, size_t size)
+    /** The text inside a block, or nothing unless the block is one whole
+        container: the magic number, a length that matches the block's own
+        size, and the closing zero. */
+    std::optional<juce::String> textIn (const StateBlock& block)
     {
-        return size > containerHeaderBytes
-               && readLittleEndian (block) == containerMagic
-               && readLittleEndian (block + 4) == size - containerHeaderBytes - 1
-               && block[size - 1] == 0;
+        if (block.size <= containerHeaderBytes)
+            return std::nullopt;
+
+        const auto textBytes = block.size - containerHeaderBytes - 1;
+
+        if (readLittleEndian (block.data) != containerMagic
+            || readLittleEndian (block.data + 4) != textBytes
+            || block.data[block.size - 1] != 0)
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (block.data + containerHeaderBytes),
+                                       (int) textBytes);
+    }
+
+    /** Whether a load can restore this block. Saving asks the same question,
+        so that no block goes out that would be refused on its way back. */
+    bool isLoadableState (const StateBlock& block)
+    {
+        if (block.size > maxStateBytes)
+            return false;
+
+        const auto text = textIn (block);
+
+        // The processor cannot report text that it fails to read, so text
+        // that is no XML document has to be found out here.
+        return text.has_value() && juce::parseXML (*text) != nullptr;
     }
 }
 
@@ -110,10 +148,14 @@
     juce::MemoryBlock block;
     processor->getStateInformation (block);
 
-    if (block.getSize() > maxStateBytes)
+    const StateBlock state { static_cast<const uint8_t*> (block.getData()), block.getSize() };
+
+    // A block that a load would refuse has to fail now, while the host can
+    // still report it, and not when the project is opened again.
+    if (! isLoadableState (state))
         return false;
 
-    return writeAll (stream, block.getData(), block.getSize());
+    return writeAll (stream, state.data, state.size);
 }
 
 bool ClapPlugin::loadState (const clap_istream_t& stream)
@@ -126,15 +168,20 @@
     if (! bytes.has_value())
         return false;
 
-    const auto [block, size] = blockIn (*bytes);
+    const auto block = blockIn (*bytes);
 
-    if (! isWholeContainer (block, size))
+    if (! isLoadableState (block))
         return false;
+
+    // The parameter store may skip a loaded value that equals its own copy.
+    // That copy has to follow the host's latest changes first, or a parameter
+    // the host has just moved would stay where it is.
+    deliverHostValues();
 
     // The processor's own parameter changes during a load are not edits to
     // report; the host rescans the values afterwards instead.
     loadingState.store (true);
-    processor->setStateInformation (block, (int) size);
+    processor->setStateInformation (block.data, (int) block.size);
     loadingState.store (false);
 
     if (hostParams != nullptr && hostParams->rescan != nullptr)
